`math_accuracy` always measures every export, even when someone is working on one recipe and needs one row. Arguments on its command line are silently ignored, so asking for a single export looks accepted but still runs everything.

Let the user name one or more exports as arguments and get a table with rows for just those, in the usual table order. Such output must say that it is partial, so nobody mistakes it for the full document. A name that matches no export should be reported on stderr along with the valid names, print no table and exit 2. Without arguments, the output stays as it is.

Today `main` takes no parameters, and its loop walks all of `math_accuracy::cases()` and calls `measure` on each one. Anything typed after the program name is dropped without a word. Someone tuning a single recipe therefore pays for every other export's points on each run, and then has to look for one row in the full table. The case table already has what a selection needs, because each `Case` carries a `name` and that name is what the first column prints.

I want the plain arguments to be export names, with no option syntax around them. Selecting exports is the one thing this program can usefully be told, so a flag such as a filter switch would only add parsing. I match names exactly instead of by substring. `math_accuracy::find` already looks a case up by its name and returns null when there is none, so validation can rest on it, and an exact match cannot pull in an export that the user did not mean. The price is that the user has to know the exact name, which is why the error path prints the names.

`SGL_SineAndCosine` is the case where this matters most. It appears once per output, and its `name` also says which output it is, so the bare export name probably matches neither case. The user then gets the list and can copy the right entry. If that entry contains a space, the shell needs quotes around it, and the usage text says so.

Validation has to come before the first line of output. Standard output is normally redirected into a markdown file, and a heading followed by an error would leave a broken document there. So `names_are_known` runs first, reports each unknown argument on stderr, lists the known names once, and `main` returns 2. I keep 2 apart from 1 because 1 already means that a measurement broke its bound or failed. A script should be able to tell a typing mistake from an accuracy regression.

For the selection itself I keep the loop over `cases()` and skip the cases that `is_selected` rejects. The alternative is to loop over the arguments and call `find` for each, but then the rows would follow the order typed, and a name given twice would be measured twice. Filtering the existing loop keeps the table order and gives one row per case however often its name is repeated. With no arguments `is_selected` returns true at once, so the full run measures the same cases as before.

A partial table needs a visible mark. The text after the heading tells the reader how to regenerate the document, and with only some rows present that would pass for the whole thing. When `argc` is above 1, two bold sentences after the "Measured on" line say that only the named exports are measured and that the commands below write the full table. The comment on a failed run also needs mending, since it promises that every other export is still measured, which holds only for the selected ones now.

Take the argument `SGL_Bogus`, assuming no case has that name. Under the present code it is ignored, the whole table is printed, and the exit status depends only on the measurements. Under the new code stderr gets `unknown export: SGL_Bogus`, the usage line and the names, stdout stays empty, and the status is 2. If a valid name is passed along with it, the result is the same, because I would rather refuse the whole request than measure half of it.

A test should pin down four things. A run without arguments prints no partial notice and has a row for each case. One valid name gives the notice and one row. The same name given twice still gives one row. An unknown name leaves stdout empty and returns 2. Two valid names passed in reverse order would also confirm that the rows keep the order of `cases()`.

@@ -1,6 +1,8 @@
 // math_accuracy: measures every math export over the points of its accuracy test and prints the worst
 // errors as a markdown table (docs/accuracy.md for the host variant). It calls only the exports and the
-// runtime, so the cuda build prints the same table for a GPU. Exits 1 if any point breaks its bound.
+// runtime, so the cuda build prints the same table for a GPU. Arguments, if there are any, are names of
+// exports as the table shows them: only those are measured, and the output says that it is partial.
+// Exits 1 if any point breaks its bound, and 2, without a table, if an argument names no export.
 #include <cuda_runtime.h>
 
 #include <cstdio>
@@ -33,6 +35,31 @@
 #endif
 }
 
+// Checks that every argument is the exact name of a case. Each one that is not goes to stderr, followed
+// by a usage line and the names that exist, and the result is then false.
+bool names_are_known(int argc, char** argv) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (math_accuracy::find(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "unknown export: %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: math_accuracy [export]...\nexports (quote a name that contains spaces):\n");
+    for (const math_accuracy::Case& c : math_accuracy::cases()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  }
+  return known;
+}
+
+// True if c is to be measured: it is named among the arguments, or there are no arguments.
+bool is_selected(const math_accuracy::Case& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (c.name == argv[i]) return true;
+  }
+  return false;
+}
+
 // Formats an ulp value for a table cell. NaN (v != v) and anything above 1e300, infinity included,
 // print as "inf". Values from 1e5 up get three significant digits and smaller ones two decimals:
 // 2.4999 prints "2.50", and 123456 prints "1.23e+05".
@@ -45,9 +72,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is printed, so a mistyped name leaves redirected stdout empty.
+  if (!names_are_known(argc, argv)) return 2;
   std::printf("# Accuracy of the elementwise math exports\n\n");
   std::printf("Measured on %s%s.\n\n", variant(), device_name().c_str());
+  if (argc > 1) {
+    std::printf("**Partial table: only the exports named on the command line are measured. The commands below\n"
+                "write the full table.**\n\n");
+  }
   std::printf("Written by `math_accuracy` (bench/accuracy/accuracy_table.cpp) over the same points and against the\n"
               "same references as the accuracy tests (bench/accuracy/accuracy_cases.cpp). Regenerate with:\n\n");
   std::printf("    cmake --preset host && cmake --build --preset host -j2 --target math_accuracy\n"
@@ -68,10 +101,11 @@
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int status = 0;
   for (const math_accuracy::Case& c : math_accuracy::cases()) {
+    if (!is_selected(c, argc, argv)) continue;
     const math_accuracy::Measurement m = math_accuracy::measure(c);
     // A failed run fills the Worst error cell with the runtime's error name, leaves the remaining
-    // cells empty and sets the exit status to 1. The loop then continues, so every other export is
-    // still measured.
+    // cells empty and sets the exit status to 1. The loop then continues, so every other selected
+    // export is still measured.
     if (m.status != cudaSuccess) {
       std::printf("| %s | `%s` | %s | failed: %s | | | | |\n", c.name.c_str(), c.recipe.c_str(), c.bound.c_str(),
                   cudaGetErrorName(m.status));
